The loader for compact-complete packages states the package layout in several places. The same chime files are named one way when they are opened and another way when the list of expected files is built, and that list grows as a side effect of preparing the chimes. Someone who changes or checks the layout has to find every spelling. Please have the layout described once and used for opening, walking and comparing, and let chime preparation deal with chimes alone. What loads today must still load, and failures must stay the same.

The loader needs the package layout for three jobs: opening files, walking the tree and deciding which files the content implies. At present each job spells the layout out for itself. `load` opens `directory / "chimes"` and then `plan.json` below it, while the expected set contains the literal `"chimes/plan.json"`. `prepareInputs` reads a receipt from `chimes / "measurements" / (source + ".json")` in its first function and inserts `"chimes/measurements/" + source + ".json"` in its third. The two texts must agree, but nothing in the code ties them together.

The cost shows when somebody touches the layout. If only the opening path changes, the files are found, but the comparison with the manifest then fails with `corruptRelease`, and that error says nothing about the cause. `verifyTree` adds a third set of literals, because it names `"bgm"`, `"chimes"` and `"manifest.json"` again.

The second awkward point is how the expected set is built. `load` seeds it with two paths, adds the nested release's files, and then passes it by mutable reference into `prepareInputs`, where the last worker function adds three paths for each input. To learn what a package may contain, I have to read `load` and a callback of the decoding run together. Yet those three paths depend only on `sourceSHA256`, so no decoding result is needed to state them.

I therefore want one small type, `PackageLayout`, that holds the names and builds the paths. Its paths are relative to the package directory and use `/`, which is the form the manifest's file list already has. The same text can be appended to `directory` to open a file and compared with a listed path. The alternative is to keep `fs::path` values and convert them for the comparison, but that adds a conversion and gives nothing back.

The set of implied files then becomes a function of the nested release and the plan. It starts with the nested manifest and the chime plan, adds each nested file below `bgm`, and adds three files per input. Next to it stand the set of files the manifest lists and the set of directories those files require. `load` compares the first two, and `verifyTree` takes its required directories from the third.

I keep the comparison exactly where it is, after `prepareInputs`. Since the implied set no longer depends on the decoding, it is tempting to compare before the costly work. That would change which failure is reported for a package with several faults: a package with a bad receipt and a superfluous listed file ends today with the receipt's error, and an earlier comparison would turn that into `corruptRelease`. The header promises the first failure of the sequential order, so I leave the order alone. The late position also means every input has passed `checkInput` before its digest becomes part of an expected path.

With the path set gone, `prepareInputs` takes the package directory, the plan, the ledger, the memo and the cancel token. The ledger has to remain a shared argument, because the background receipts enter it first and the chimes are measured against their decoder OS and asset tool. That is a real dependency between the two halves, whereas the path set was only a convenient place to collect strings.

What `prepareInputs` returns also deserves tidying, because it has the same weakness on a smaller scale. `PreparedInputs` keeps `mp3s` and `receipts` as two maps under the same source digest, so `makeRules` checks its lookup in the first and then relies on `receipts.at(source)` succeeding in the second. I join the two in a `PreparedChimeSource` record, so a single checked lookup yields both the MP3 and the receipt bytes that measure it.

That changes how a repeated source is stored, so I check it with values. Take three inputs `(s, m1)`, `(s, m1)` and `(s, m2)`. Today the first puts the MP3 into `mp3s`, and all three write `receipts[s]`, with the later two overwriting the same bytes. In the new form only the first input has `step.prepared`, so it alone creates the record for `s`, with its own receipt. The receipts of the other two are released when their steps are cleared. The ledger has already required an equal digest for a source that occurs twice, so the bytes kept are the same.

The expected paths for those three inputs also stay the same. Today each input inserts `chimes/assets/s/source.mp3`, `chimes/assets/s/manifest.json` and `chimes/measurements/s.json`, and the set keeps each path once. The new function loops over the same three inputs and inserts the same three texts, so one shared source still contributes three entries and not nine.

For the walk, consider a listed path `chimes/assets/x/source.mp3`. Today the loop in `verifyTree` adds `chimes`, `chimes/assets` and `chimes/assets/x` to `required`, which already holds `bgm` and `chimes`. The layout's directory function starts from the same two names and uses the same loop over the slashes, so `required` ends up equal. The `listed` map of pointers stays in `verifyTree`, because the walk needs the size and digest of each file and not only its path.

Opening is equally unaffected. `directory / "chimes" / "measurements" / (s + ".json")` and `directory / "chimes/measurements/s.json"` produce the same path text on a POSIX system, and the same holds for the asset directory handed to `PreparedCompactMP3Asset::inspect`. This matters in case the memo uses the path in its key, which I have not confirmed; with identical text the question does not arise. The constants are `const char*`, so they convert for `requireNames` just as the literals do.

No declaration has to change. `verifyTree` keeps its signature, and the new types live in the anonymous namespace. The daily chime controller calls `makeChimeClip` and the player's startup calls `quietAuditionLevel`; the first works from the rules and the normalised sources, the second from those sources and the programme, and the contents of all three are the same as before. The overview comment at the top of the file does need mending, since it describes one set of expected paths that is collected along the way.

Tests can reach all of this only through `load`, and the cases worth pinning are those where the two views of the layout meet. A package whose manifest and disk both hold one unused file below `chimes/assets` should fail with `corruptRelease`, while one where a needed chime receipt is missing from both should fail with `unsafePath`, because the receipt is read before the comparison. A valid plan in which two uploads share one source should load and give each entry its rule with the same `sourceSHA256` and `pcmSHA256`. If the existing package tests already cover some of these, they should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Loads a package by narrowing trust step by step: the expected ID proves the manifest, the
  * manifest proves every file on disk, and only then are the nested release, the chime plan and the
- * MP3s interpreted. One receipt ledger runs through background music and chimes, and one set of
- * expected paths collects what the content implies, to be compared with the manifest's list. The
+ * MP3s interpreted. One receipt ledger runs through background music and chimes. One description
+ * of the package layout gives the paths to open and the files the content implies, which are
+ * compared with the manifest's list. The
  * plan's inputs are prepared on the worker pool and then turned into rules and normalised sources,
  * joined by rule ID. The finished value makes chime clips and an audition level from those two.
  */
@@ -48,6 +49,64 @@
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The layout of a package: the names and paths this file opens, walks and expects are spelled out
+// here and nowhere else. Paths are relative to the package directory and written as the manifest
+// lists them, with "/" between the parts, so one text serves both to open a file and to compare
+// it with the list.
+struct PackageLayout {
+    PackageLayout() = delete;
+
+    static constexpr const char* manifestFile = "manifest.json";
+    static constexpr const char* bgmDirectory = "bgm";
+    static constexpr const char* chimesDirectory = "chimes";
+    static constexpr const char* planFile = "chimes/plan.json";
+
+    // `path` is relative to the nested release's own directory.
+    static std::string bgmFile(const std::string& path) { return std::string(bgmDirectory) + "/" + path; }
+    static std::string bgmReceipt(const std::string& source) { return bgmFile("measurements/" + source + ".json"); }
+
+    // The directory of one chime source, with its MP3 and the manifest that describes it.
+    static std::string chimeAsset(const std::string& source) { return "chimes/assets/" + source; }
+    static std::string chimeReceipt(const std::string& source) { return "chimes/measurements/" + source + ".json"; }
+
+    // The files the manifest says are there.
+    static std::set<std::string> listedFiles(const CompactCompleteReleaseManifest& manifest) {
+        std::set<std::string> result;
+        for (const CompleteReleaseFile& file : manifest.files) result.insert(file.path);
+        return result;
+    }
+
+    // The files the content needs. The package's own manifest is left out, as it cannot list
+    // itself.
+    static std::set<std::string> impliedFiles(const PreparedCompactHotelRelease& nested, const CompactChimePlan& plan) {
+        // These two are added by hand because neither the nested release's file list nor the plan's
+        // inputs name them.
+        std::set<std::string> result = {bgmFile(manifestFile), planFile};
+        for (const CompleteReleaseFile& file : nested.manifest().files) result.insert(bgmFile(file.path));
+        // Inputs that share a source add the same three paths, which the set keeps once.
+        for (const CompactChimePlan::Input& input : plan.inputs) {
+            const std::string asset = chimeAsset(input.sourceSHA256);
+            result.insert(asset + "/source.mp3");
+            result.insert(asset + "/" + manifestFile);
+            result.insert(chimeReceipt(input.sourceSHA256));
+        }
+        return result;
+    }
+
+    // The directories that must be there: the two top-level ones and each parent of a listed file.
+    static std::set<std::string> directories(const CompactCompleteReleaseManifest& manifest) {
+        std::set<std::string> result = {bgmDirectory, chimesDirectory};
+        for (const CompleteReleaseFile& file : manifest.files) {
+            // "chimes/assets/x/source.mp3" adds "chimes", "chimes/assets" and "chimes/assets/x".
+            for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+                 slash = file.path.find('/', slash + 1)) {
+                result.insert(file.path.substr(0, slash));
+            }
+        }
+        return result;
+    }
+};
 
 // The receipt check shared by every receipt of one load, background music and chimes alike:
 // all of them must name one decoder OS and one asset-tool build, and a source seen twice must
@@ -103,11 +162,15 @@
     std::string id_;
 };
 
-// What the plan's inputs gave: the prepared MP3 and receipt bytes of each source, each input by
-// upload ID.
+// One chime source ready to be normalised: its MP3 and the bytes of the receipt that measures it.
+struct PreparedChimeSource {
+    PreparedPlaybackMP3Asset mp3;
+    Bytes receipt;
+};
+
+// What the plan's inputs gave: each source by its digest, each input by upload ID.
 struct PreparedInputs {
-    std::map<std::string, PreparedPlaybackMP3Asset> mp3s;
-    std::map<std::string, Bytes> receipts;
+    std::map<std::string, PreparedChimeSource> bySource;
     std::map<std::string, CompactChimePlan::Input> byUploadID;
 };
 
@@ -115,8 +178,8 @@
 // second does the costly inspection and decoding, and the third moves the outcome into the result.
 // The first and third change shared sets, maps and the ledger without a lock, so neither may run
 // concurrently with itself; the second writes only to its own step.
-PreparedInputs prepareInputs(const fs::path& chimes, const CompactChimePlan& plan, ReceiptLedger& ledger,
-                             std::set<std::string>& expectedPaths, MP3DecodeMemo* memo, const CancelToken& cancel) {
+PreparedInputs prepareInputs(const fs::path& directory, const CompactChimePlan& plan, ReceiptLedger& ledger,
+                             MP3DecodeMemo* memo, const CancelToken& cancel) {
     // What one input needs: its receipt, and whether it is the first to prepare its source (an
     // input is inspected only if it is the first with its (source, manifest digest) pair). A
     // source shared by inputs is decoded once.
@@ -139,7 +202,7 @@
             CompactChimePlan::checkInput(input);
             const std::string& source = input.sourceSHA256;
             Step& step = steps[index];
-            step.receipt = HotelReleaseFiles::read(chimes / "measurements" / (source + ".json"),
+            step.receipt = HotelReleaseFiles::read(directory / PackageLayout::chimeReceipt(source),
                                                    PreparedCompactCompleteRelease::maximumReceiptBytes);
             ledger.check(step.receipt, source, input.receiptSHA256);
             // For inputs (s, m1), (s, m1) and (s, m2), the first inspects and prepares, the second
@@ -152,7 +215,8 @@
         [&](std::size_t index) {
             const CompactChimePlan::Input& input = inputs[index];
             const PreparedCompactMP3Asset asset = PreparedCompactMP3Asset::inspect(
-                chimes / "assets" / input.sourceSHA256, input.manifestSHA256, MP3FilePlatform::system(), memo);
+                directory / PackageLayout::chimeAsset(input.sourceSHA256), input.manifestSHA256,
+                MP3FilePlatform::system(), memo);
             // The directory is named after the source, but only the inspected manifest says which
             // MP3 it describes; the two must agree.
             require(asset.manifest().sourceSHA256 == input.sourceSHA256, ReleaseCase::corruptRelease);
@@ -162,18 +226,16 @@
             const CompactChimePlan::Input& input = inputs[index];
             const std::string& source = input.sourceSHA256;
             Step& step = steps[index];
-            if (step.prepared) result.mp3s.emplace(source, std::move(*step.prepared));
-            // A repeated source overwrites its entry with the same bytes, because the ledger has
-            // already required an equal digest.
-            result.receipts[source] = std::move(step.receipt);
+            // Only the first input of a source has a prepared MP3. The receipt of a later one is
+            // not needed, because the ledger has already required an equal digest.
+            if (step.prepared) {
+                result.bySource.emplace(source, PreparedChimeSource{.mp3 = std::move(*step.prepared),
+                                                                    .receipt = std::move(step.receipt)});
+            }
             // Releases what is left of the step now, so receipts and prepared assets are not held
             // twice until the run ends.
             step = {};
             result.byUploadID.emplace(input.uploadID, input);
-            // Inputs that share a source add the same three paths, which the set keeps once.
-            expectedPaths.insert("chimes/assets/" + source + "/source.mp3");
-            expectedPaths.insert("chimes/assets/" + source + "/manifest.json");
-            expectedPaths.insert("chimes/measurements/" + source + ".json");
         },
         cancel);
     return result;
@@ -201,10 +263,10 @@
         // The entry names its receipt digest independently of the input, so an entry cannot be
         // paired with an upload measured differently.
         requireChime(input != inputs.byUploadID.end() && input->second.receiptSHA256 == entry.receiptSHA256);
-        const std::string& source = input->second.sourceSHA256;
-        const auto mp3 = inputs.mp3s.find(source);
-        requireChime(mp3 != inputs.mp3s.end());
-        const std::int64_t frames = mp3->second.inspection().frames;
+        const auto source = inputs.bySource.find(input->second.sourceSHA256);
+        requireChime(source != inputs.bySource.end());
+        const PreparedChimeSource& prepared = source->second;
+        const std::int64_t frames = prepared.mp3.inspection().frames;
         requireChime(frames <= settings.maximumDurationFrames);
 
         // Counted in frames since midnight. For a chime at second 28800 with 2 s fade-out, 10 s
@@ -221,12 +283,12 @@
         // Keyed by entry, not by source, so two entries that play the same MP3 each have their own
         // normalised asset.
         result.sources.emplace(entry.id,
-                               NormalizedPlaybackMP3Asset::prepare(mp3->second, inputs.receipts.at(source),
+                               NormalizedPlaybackMP3Asset::prepare(prepared.mp3, prepared.receipt,
                                                                    input->second.receiptSHA256, settings.normalization));
         result.rules.push_back(CompactChimeRule{.id = entry.id,
                                                 .label = entry.label,
-                                                .sourceSHA256 = source,
-                                                .pcmSHA256 = mp3->second.inspection().decodedStereoSHA256,
+                                                .sourceSHA256 = source->first,
+                                                .pcmSHA256 = prepared.mp3.inspection().decodedStereoSHA256,
                                                 .startsAtSecond = start / CompactChimePlan::sampleRate,
                                                 .fadeOutFrames = fadeOut,
                                                 .resumeFadeInFrames = fadeIn,
@@ -245,8 +307,9 @@
                                                                     MP3DecodeMemo* memo,
                                                                     const CancelToken& cancel) {
     require(HotelReleaseFiles::validHash(expectedID), ReleaseCase::corruptRelease);
-    ReleasePackageFiles::requireNames(directory, {"manifest.json", "bgm", "chimes"});
-    const fs::path manifestURL = directory / "manifest.json";
+    ReleasePackageFiles::requireNames(
+        directory, {PackageLayout::manifestFile, PackageLayout::bgmDirectory, PackageLayout::chimesDirectory});
+    const fs::path manifestURL = directory / PackageLayout::manifestFile;
     const Bytes bytes = HotelReleaseFiles::read(manifestURL, CompactCompleteReleaseManifest::maximumBytes);
     // The digest is compared before decoding, so JSON that does not belong to the expected ID is
     // never interpreted.
@@ -257,12 +320,12 @@
     // Must come before the nested loads, which read files whose size, digest and privacy are
     // established here.
     verifyTree(directory, manifest, cancel);
-    PreparedCompactHotelRelease bgm =
-        PreparedCompactHotelRelease::load(directory / "bgm", manifest.bgmReleaseID, hotelID, memo, cancel);
+    PreparedCompactHotelRelease bgm = PreparedCompactHotelRelease::load(
+        directory / PackageLayout::bgmDirectory, manifest.bgmReleaseID, hotelID, memo, cancel);
     const LocalHotelProgramDefinition& program = bgm.manifest().program;
 
-    const fs::path chimes = directory / "chimes";
-    const Bytes planBytes = HotelReleaseFiles::read(chimes / "plan.json", CompactChimePlan::maximumBytes);
+    const Bytes planBytes =
+        HotelReleaseFiles::read(directory / PackageLayout::planFile, CompactChimePlan::maximumBytes);
     const CompactChimePlan plan = CompactChimePlan::decode(ReleasePackageFiles::text(planBytes));
     // The plan is tied to the manifest by its digest, and to the already loaded programme by its
     // route, before its settings and inputs are used.
@@ -272,25 +335,21 @@
     const CompactChimePlan::Settings settings = plan.settings();
     plan.checkInputsMatchEntries();
 
-    // These two are added by hand because neither the nested release's file list nor the plan's
-    // inputs name them.
-    std::set<std::string> expectedPaths = {"bgm/manifest.json", "chimes/plan.json"};
     ReceiptLedger ledger;
-    for (const CompleteReleaseFile& file : bgm.manifest().files) expectedPaths.insert("bgm/" + file.path);
     // The background receipts enter the ledger first, so the chimes are measured against their
     // decoder OS and asset tool, and a source used on both sides must have the same receipt.
     for (const CompactHotelReleaseManifest::Asset& asset : bgm.manifest().assets) {
-        const Bytes receipt = HotelReleaseFiles::read(directory / "bgm" / "measurements" / (asset.sourceSHA256 + ".json"),
-                                                      maximumReceiptBytes);
+        const Bytes receipt =
+            HotelReleaseFiles::read(directory / PackageLayout::bgmReceipt(asset.sourceSHA256), maximumReceiptBytes);
         ledger.check(receipt, asset.sourceSHA256, asset.measurementSHA256);
     }
-    const PreparedInputs inputs = prepareInputs(chimes, plan, ledger, expectedPaths, memo, cancel);
-    std::set<std::string> listed;
-    for (const CompleteReleaseFile& file : manifest.files) listed.insert(file.path);
+    const PreparedInputs inputs = prepareInputs(directory, plan, ledger, memo, cancel);
     // The tree check compared the disk with the manifest; this compares the manifest with what the
     // content needs. Equality works both ways, so a listed but unused file fails just as a needed
-    // but unlisted one does.
-    require(listed == expectedPaths, ReleaseCase::corruptRelease);
+    // but unlisted one does. It stays behind the preparation, so that a fault of an input is
+    // reported in preference to a wrong list.
+    require(PackageLayout::listedFiles(manifest) == PackageLayout::impliedFiles(bgm, plan),
+            ReleaseCase::corruptRelease);
 
     ChimeRules rules = makeRules(plan, inputs, settings, std::move(slotStarts));
     // Done last, so that a manifest replaced while the long decoding ran is noticed before the
@@ -303,18 +362,11 @@
 void PreparedCompactCompleteRelease::verifyTree(const fs::path& directory,
                                                 const CompactCompleteReleaseManifest& manifest,
                                                 const CancelToken& cancel) {
-    std::set<std::string> required = {"bgm", "chimes"};
+    const std::set<std::string> required = PackageLayout::directories(manifest);
     // The pointers refer to elements of the caller's manifest, which stays unchanged for the whole
     // call.
     std::map<std::string, const CompleteReleaseFile*> listed;
-    for (const CompleteReleaseFile& file : manifest.files) {
-        listed.emplace(file.path, &file);
-        // Collects each parent directory: "chimes/assets/x/source.mp3" adds "chimes",
-        // "chimes/assets" and "chimes/assets/x".
-        for (std::size_t slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1)) {
-            required.insert(file.path.substr(0, slash));
-        }
-    }
+    for (const CompleteReleaseFile& file : manifest.files) listed.emplace(file.path, &file);
 
     std::set<std::string> seenDirectories;
     std::set<std::string> seenFiles;
@@ -338,7 +390,7 @@
                     require(status && HotelReleaseFiles::isPrivateDirectory(*status), ReleaseCase::unsafePath);
                     seenDirectories.insert(entry);
                     pending.push_back(entry);
-                } else if (entry == "manifest.json") {
+                } else if (entry == PackageLayout::manifestFile) {
                     // The manifest cannot list its own digest, and load has already checked it.
                     // The whole relative path is compared, so only the top-level one is skipped.
                     continue;
